The tests barely check parts of the engine's listing of effect controls that a tool setting controls by name depends on. The items of a pop-up, the names each form's own definition gives its inputs, whether a control is one that hosts publish at all, and which form was rendered can all go wrong unnoticed. Cover them for a lone effect, for variants of one effect, and for plug-ins of several effects. Include a later effect's own pop-up, which has no host control, and a form that names its inputs differently from the first definition.

The listing returned by `get_plugin_controls` is what a host-side tool reads when it sets a control by name instead of by index. Its header describes more than the tests now use. The record carries `form_inputs`, `publishable`, `popup_items`, `unplaced`, `form_mismatches` and `rendered_form`, and the places I have in mind here check none of them. Each has a documented meaning, so the expectations can be written from the header without guessing at the engine's internals.

The clearest gap is in the test that lists the forms. It builds one string per form from `forms[f].effect` and `forms[f].input_mask` and compares the sorted result with `1:1`, `2:1`, `2:3` and `3:7`. A mask says which of the plug-in's inputs a form takes, but not what the form calls them or in which order its definition lists them. If `form_inputs` swapped two names or pointed one at the wrong input, that comparison would still succeed.

For the two-input variant in that test, the present lines produce `2:3` and nothing more. I want the same form to read `2:3 Source@0 Matte@1`, where each name comes from the form's own record and the number after the at sign is the plug-in input it reads. The three-input effect goes from `3:7` to `3:7 Source@0 Matte@1 Other@2`. The mask stays in the string, so the old check is contained in the new one and nothing is loosened.

Three tests need the forms in this shape and three need a pop-up's items, so I put small reading helpers ahead of the `Params` fixture. Free functions suit this better than members, because both `Params` and `SeveralEffects` tests use them and they need only the listing or a simulated host. I keep the sort inside the form helper, since the header promises an order by pop-up item but says nothing about the order of the variants within one item.

The items helper reads `popup_items[i]` one text at a time and does not split the host's joined string. That is the reason the field exists: the header says the joined list cannot tell an item holding a bar from two items, and that it is cut short past its length. For a control that is no pop-up the record is a count of 0 with a null pointer, so a loop bounded by the count gives an empty vector and never touches the pointer.

The test of every control kind is the natural place for the simple case. It publishes six controls from one definition and already checks the `Globals` indices, so the listing should hold the same six in the same order, with `host_index` running from 1 to 6. Only the fourth entry, at position 3, is a pop-up and should give One, Two and Three, while the other five should give no items. Each of the six should also be marked publishable, as a lone effect has no later effect to own anything.

The two `Q_Matte` definitions are variants with one name, which the header describes as forms of a single pop-up item. The present lines there look at the host's list and at the published ids. I add that the listing reports one effect, no effect pop-up, and the two forms `1:1 Source@0` and `1:3 Source@0 Matte@1`. These checks have to run before that simulated host is set down, because the listing goes with the set-down.

In the listing test I also pin the fields that should say that nothing is wrong. All three inputs fit within the four a plug-in may have, so `unplaced` should count 0 for each form, and no form should carry a mismatch message. The first effect there publishes no controls of its own, so the controls listed under the later effects should be unpublishable and have a `host_index` of -1. A shared name between two later effects does not change that, since a control must belong to the first effect or be shared with it.

`rendered_form` needs a check both before and after frames. Before any frame, `last_choice.made` is 0 and the form should be -1. After a frame set-up it should index into `forms`, and the entry found there should belong to the item the test already expects as rendered. When the asked item was chosen, the form's mask should also equal the inputs present: with host control 1 connected, `present` works out to 3, so the form should be one with mask 3.

I deliberately leave the mask unchecked when `chosen` is 0. The engine then renders the effect it had selected before, whose form need not fit the present inputs, so comparing the mask with `present` would be wrong. The effect number is still checked in that case.

The test that compares each listed control with its host control shows why `host_index` alone is not enough. A value of -1 can mean that this particular host gets no control for a parameter, or that no host would publish it. `publishable` separates the two. The first effect's controls should all be 1 even where a host makes none, `level` should be 1 under both effects, and the rest of the later effect's controls should be 0. I compute the expectation from the effect number and the name, which leaves the existing row comparison untouched.

A later effect's own pop-up deserves a test of its own, because the published list says nothing about its items. I use a first effect with a Soft and Hard pop-up and a second with an own pop-up of Warm, Cool and Flat plus a plain gain. The expected rows are `1 mode@2 1 Soft Hard`, `2 tone@-1 0 Warm Cool Flat` and `2 gain@-1 0`. The definition counts items from 0 and the host from 1, so a default of 2 should give a made control whose value is 3.

The other new test covers names that differ between definitions. The header says input 0 is the effect's own layer whatever a form calls it, and that other inputs may be spelled in another case. With `(Source Matte)` first and `(Back matte)` second, the plug-in's names should stay Source and Matte, while the second form should read `2:3 Back@0 matte@1`. A wrong implementation that copied the plug-in's names into each form would pass every other form check, and only this one would catch it. The host should still get a single layer control, followed by the effect pop-up.

I leave out two neighbouring cases. A fifth input and a variant with mismatched control names both make the engine report something, and the exact text and result would still have to be checked before a test could pin them. Both new tests run over every host profile, as the listing should not depend on the host here, and neither renders a frame, so they probably add little time to the run.

@@ -27,6 +27,38 @@
     int32_t extra[5];    // slider: valid min, valid max, slider min, slider max, precision;
                          // point: y; popup: choices
 };
+
+// The engine's listing of the controls of the plug-in set up in `sim`.
+const plugin_controls *listing_of(hostsim::host_sim &sim)
+{
+    return get_plugin_controls(sim.make_in_data(-1).global_data);
+}
+
+// The items the listing holds for its control `i`, each a text of its own; none for a control
+// that is no pop-up.
+std::vector<std::string> listed_items(const plugin_controls *pc, int i)
+{
+    std::vector<std::string> items;
+    for (int k = 0; k < pc->popup_items[i].count; k++)
+        items.push_back(pc->popup_items[i].items[k]);
+    return items;
+}
+
+// The listing's forms, sorted, each as ITEM:MASK and then NAME@INPUT for every input the form
+// takes: the name its own definition gives and the plug-in's input it reads.
+std::vector<std::string> listed_forms(const plugin_controls *pc)
+{
+    std::vector<std::string> forms;
+    for (int f = 0; f < pc->n_forms; f++) {
+        std::string row = std::to_string(pc->forms[f].effect) + ":" + std::to_string(pc->forms[f].input_mask);
+        const effect_form_inputs &own = pc->form_inputs[f];
+        for (int i = 0; i < own.count; i++)
+            row += std::string(" ") + own.names[i] + "@" + std::to_string(own.inputs[i]);
+        forms.push_back(row);
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
 
 class Params : public HostTest {
 protected:
@@ -120,6 +152,20 @@
     EXPECT_EQ(g->first_layer_param_index, 1);
     EXPECT_EQ(g->popup_param_index, 1);
     EXPECT_EQ(g->first_effect_param_index, 1);
+
+    // The engine's listing holds the same controls in the same order, the pop-up's items apart.
+    const plugin_controls *pc = listing_of(*sim_);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->popup_index, -1);
+    ASSERT_EQ(pc->n_controls, 6);
+    for (int i = 0; i < pc->n_controls; i++) {
+        SCOPED_TRACE(pc->controls[i].control_name);
+        EXPECT_EQ(pc->controls[i].host_index, i + 1);
+        EXPECT_STREQ(pc->controls[i].control_name, sim_->published()[(size_t)i + 1].name);
+        EXPECT_EQ(pc->publishable[i], 1);
+        EXPECT_EQ(listed_items(pc, i), (i == 3 ? std::vector<std::string>{"One", "Two", "Three"}
+                                               : std::vector<std::string>()));
+    }
 }
 
 const char *grouped_definition = R"((define Q_Groups (Source)
@@ -293,6 +339,12 @@
     EXPECT_EQ(sim.published()[1].param_type, PARAM_LAYER);
     EXPECT_EQ(sim.published()[1].id, 1);
     EXPECT_EQ(sim.published()[2].id, 50);
+    // The listing: one effect of two forms, each with the inputs its own definition names.
+    const plugin_controls *pc = listing_of(sim);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->popup_index, -1);
+    EXPECT_EQ(pc->n_effects, 1);
+    EXPECT_EQ(listed_forms(pc), (std::vector<std::string>{"1:1 Source@0", "1:3 Source@0 Matte@1"}));
     Globals *g = get_globals(&sim.last_in(), 1);
     EXPECT_EQ(g->first_layer_param_index, 1);
     EXPECT_EQ(g->popup_param_index, 2);
@@ -632,12 +684,21 @@
         EXPECT_EQ(inputs, (std::vector<std::string>{"Source@0", "Matte@1", "Other@2"}));
         EXPECT_EQ(sim.published().at(1).param_type, PARAM_LAYER);
         EXPECT_EQ(pc->popup_index, 3);
-        std::vector<std::string> forms;
-        for (int f = 0; f < pc->n_forms; f++)
-            forms.push_back(std::to_string(pc->forms[f].effect) + ":" + std::to_string(pc->forms[f].input_mask));
-        std::sort(forms.begin(), forms.end());
-        EXPECT_EQ(forms, (std::vector<std::string>{"1:1", "2:1", "2:3", "3:7"}));
+        EXPECT_EQ(listed_forms(pc),
+                  (std::vector<std::string>{"1:1 Source@0", "2:1 Source@0", "2:3 Source@0 Matte@1",
+                                            "3:7 Source@0 Matte@1 Other@2"}));
+        for (int f = 0; f < pc->n_forms; f++) {
+            SCOPED_TRACE("form " + std::to_string(f));
+            EXPECT_EQ(pc->unplaced[f].count, 0);
+            EXPECT_EQ(pc->form_mismatches[f], nullptr);
+        }
+        // The first effect has no controls: what later effects share among themselves is their own.
+        for (int i = 0; i < pc->n_controls; i++) {
+            EXPECT_EQ(pc->publishable[i], 0) << pc->controls[i].name;
+            EXPECT_EQ(pc->controls[i].host_index, -1) << pc->controls[i].name;
+        }
         EXPECT_EQ(pc->last_choice.made, 0);
+        EXPECT_EQ(pc->rendered_form, -1);
         std::map<std::string, const effect_control_entry *> by;
         for (int i = 0; i < pc->n_controls; i++)
             by[std::to_string(pc->controls[i].effect) + pc->controls[i].name] = &pc->controls[i];
@@ -682,6 +743,14 @@
             for (int index : f.connected)
                 present |= 1u << index;
             EXPECT_EQ(pc->last_choice.present, present);
+            // The form rendered is one of the item rendered; a chosen one takes the inputs present.
+            ASSERT_GE(pc->rendered_form, 0);
+            ASSERT_LT(pc->rendered_form, pc->n_forms);
+            const effect_form_entry &form = pc->forms[pc->rendered_form];
+            EXPECT_EQ(form.effect, f.rendered);
+            if (f.chosen) {
+                EXPECT_EQ(form.input_mask, present);
+            }
         }
         sim.sequence_setdown(inst);
     }
@@ -725,6 +794,13 @@
             const effect_control_entry &c = pc->controls[i];
             rows.push_back(std::to_string(c.effect) + " " + c.control_name + "=" + c.value_text +
                            (c.is_integer ? " int" : "") + (c.host_index < 0 ? " none" : ""));
+            // Hosts publish the first effect's controls, though this one may make none of some,
+            // and those shared with it.
+            const bool publishable = c.effect == 1 || std::strcmp(c.name, "level") == 0;
+            EXPECT_EQ(pc->publishable[i], publishable ? 1 : 0) << c.effect << " " << c.control_name;
+            const bool popup = std::strcmp(c.name, "mode") == 0;
+            EXPECT_EQ(listed_items(pc, i), (popup ? std::vector<std::string>{"Soft", "Hard"}
+                                                  : std::vector<std::string>())) << c.control_name;
             if (c.host_index < 0)
                 continue;
             ASSERT_LT((size_t)c.host_index, list.size());
@@ -760,6 +836,55 @@
     }
 }
 
+// A later effect's own pop-up has no host control, so the published list says nothing of its
+// items: the listing names them, and marks the control as one no host publishes.
+TEST_F(SeveralEffects, ALaterEffectsOwnPopUpIsListedWithItsItems)
+{
+    const std::string first =
+        "(define Q_One (Source) (rgba_ok) mode = 1 (popup Soft Hard) dest = (* Source mode))";
+    const std::string second = "(define Q_Own (Source) (rgba_ok) tone = 2 (popup Warm Cool Flat) gain = 0.5 "
+                               "dest = (* Source (* gain tone)))";
+    for (const hostsim::host_profile &profile : hostsim::host_profiles()) {
+        SCOPED_TRACE(profile.name);
+        hostsim::host_sim &sim = open(profile.name, {first, second});
+        ASSERT_EQ(sim.published().size(), 3u) << sim.describe_published();
+        const plugin_controls *pc = listing_of(sim);
+        ASSERT_NE(pc, nullptr);
+        std::vector<std::string> rows;   // EFFECT NAME@HOST-INDEX PUBLISHABLE ITEM...
+        for (int i = 0; i < pc->n_controls; i++) {
+            const effect_control_entry &c = pc->controls[i];
+            std::string row = std::to_string(c.effect) + " " + c.name + "@" + std::to_string(c.host_index) + " " +
+                              std::to_string(pc->publishable[i]);
+            for (const std::string &item : listed_items(pc, i))
+                row += " " + item;
+            rows.push_back(row);
+        }
+        ASSERT_EQ(rows, (std::vector<std::string>{"1 mode@2 1 Soft Hard", "2 tone@-1 0 Warm Cool Flat",
+                                                  "2 gain@-1 0"}));
+        EXPECT_EQ(pc->controls[1].control.param_type, PARAM_POPUP);
+        EXPECT_EQ(pc->controls[1].control.u.popup.value, 3);   // item 2 counted from 0
+    }
+}
+
+// The plug-in's inputs have the names of the definition that named each first; a form keeps its
+// own: another name for the effect's own layer, another case for the rest.
+TEST_F(SeveralEffects, AFormsInputsKeepTheNamesItsDefinitionGives)
+{
+    for (const hostsim::host_profile &profile : hostsim::host_profiles()) {
+        SCOPED_TRACE(profile.name);
+        hostsim::host_sim &sim =
+            open(profile.name, {"(define Q_Over (Source Matte) (rgba_ok) gain = 0.5 dest = (* Matte gain))",
+                                "(define Q_Under (Back matte) (rgba_ok) k = 0.5 dest = (* matte k))"});
+        const plugin_controls *pc = listing_of(sim);
+        ASSERT_NE(pc, nullptr);
+        ASSERT_EQ(pc->n_inputs, 2);
+        EXPECT_STREQ(pc->input_names[0], "Source");
+        EXPECT_STREQ(pc->input_names[1], "Matte");
+        EXPECT_EQ(pc->popup_index, 2);   // after the one layer control
+        EXPECT_EQ(listed_forms(pc), (std::vector<std::string>{"1:3 Source@0 Matte@1", "2:3 Back@0 matte@1"}));
+    }
+}
+
 // Only a global set-up's own handle, until its set-down, is looked into.
 TEST_F(SeveralEffects, OnlyALiveSetUpsHandleIsListed)
 {
